A run does not end cleanly when something goes wrong outside the error menu. If the input runs out while the closing time report waits for an autopause answer, the end-of-input signal can escape `runSession` and kill the program. A standard exception during a run also terminates the process, without naming the cause or closing the files in order.

Running out of input during the closing report should still end the run normally. An internal error should leave its reason in the open print file and on standard error, and give exit status 3 without the closing banner. The help text should list exit statuses 2 and 3.

`runSession` has one handler, for `EndOfInput`, and that handler calls `stopSequence(s, started)`. When `started` is true, this asks for the time report first. `stopSequence` runs `timeReport` and `showText` unprotected before it restores the screen and closes the files. `showText` honours autopause, and a wait for a key throws `EndOfInput` once the input has ended. So the code that cleans up after the end of the input can raise the same signal again. A throw from inside a handler is not caught by that handler's own `try`, and `velorMain` has no handler either, so the process terminates.

The normal path has the same weakness. The end of the keyboard input counts as "stop", so `commandLoop` can return with nothing left to read, and `stopSequence(s, true)` then runs with autopause possibly still armed. If the report needs an answer, `EndOfInput` goes from the `try` into the handler, which starts the whole stop sequence again, report included. Whether the second report asks again depends on how the autopause counter stands, which I would still have to check. Even if it does not ask, the report has been started twice.

The second gap is ordinary exceptions. A `std::bad_alloc` from a handler passes straight through `runSession` and `velorMain`. With no handler anywhere, it is up to the implementation whether the stack is unwound at all, so the destructors of the session and the console may never run. On a full-screen terminal that probably leaves the terminal in a bad state. The print file, which is the lasting record of the run, gets no word about why it stops.

For the end of input I make two small changes. `stopSequence` catches `EndOfInput` around the report alone, so the screen and file steps after it still follow. The handler in `runSession` also clears `autopauseArmed` before it calls `stopSequence`, because by then it is certain that no answer can come. On that path the report should therefore be shown in full, and the catch inside `stopSequence` mainly serves the normal "stop" path.

I considered clearing `autopauseArmed` at the top of `stopSequence` for every run. That would be shorter, but it would take the pause away from a user at the keyboard who can still answer it, and that user should see what they see today. Calling the report again after a failed attempt is no better, since its first lines could then appear twice in the print file.

For a standard exception, `runSession` now calls a local helper, `abortSequence`, and then rethrows. The helper writes two lines to the print file if it is open, and then runs `stopSequence(s, false)`. I leave out the time report there because it is more work on a session that has just failed. Rethrowing keeps the return value of `runSession` at its present meaning of 0, or 1 after an error menu, and leaves the process-level answer to `velorMain`.

The helper can fail too, for instance when memory is still short while it builds the message. It therefore swallows a further `std::exception`, so that the `throw;` after it passes on the first failure and not a secondary one. The print and command files close in their own destructors, so cutting the helper short does not leave those two open.

In `velorMain` the block that owns the console, clock, shell and session becomes a `try` block. By the time its handler runs, unwinding has destroyed the console, so the message on standard error is not written into a live full screen. I use status 3 because 1 means that an error menu was shown and 2 is already returned for an unknown option. The banner is skipped because the run did not reach its end. The usage text names only 0 and 1 today, so I add 2 and 3 there.

Take a headless run whose input ends with autopause armed and whose report reaches the pause. Under the present lines `EndOfInput` leaves `stopSequence`, and if the second attempt also asks, the process aborts, which a shell usually shows as status 134. Under the new lines the report stops at that point, the files are closed, and `runSession` returns 0 if `anyError` is false. Now take a handler that throws `std::runtime_error("bad block")`. Today the process aborts. Afterwards the print file ends with that text, standard error shows `velor: internal error: bad block`, and the status is 3.

Tests should pin down both paths. One arms autopause, lets the scripted input end so that the pause falls inside the report, and checks that `runSession` returns normally with the print file closed. Another makes a service such as the clock throw a standard exception, and checks that `runSession` passes on that same exception after the reason is in the print file. If the clock is used during start-up, the throw has to come later, because the print file must already be open for the note to be written.

@@ -3,11 +3,14 @@
  * session; runSession sets up the screen, goes through start-up and then lets commandLoop
  * alternate between readCommand and dispatch until "stop". Failures pass through showErrorMenu,
  * whose flag becomes exit status 1. Input that ends where an answer is needed arrives as
- * EndOfInput, and the files are closed by stopSequence on that path too.
+ * EndOfInput, and the files are closed by stopSequence on that path too. A std::exception is an
+ * internal error: runSession notes it in the print file, closes the files and passes it on, and
+ * velorMain reports it on standard error with exit status 3.
  */
 #include "core/main_loop.h"
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 
 #include "console/console_factory.h"
@@ -95,8 +98,13 @@
 void stopSequence(Session& s, bool timed) {
   Screen& scr = s.screen;
   if (timed) {
-    timeReport(s);
-    showText(s, "");
+    // With autopause armed the report can ask for a key. When the input has ended, the rest of the
+    // report is given up, but the screen and the files below are still seen to.
+    try {
+      timeReport(s);
+      showText(s, "");
+    } catch (const EndOfInput&) {
+    }
   }
   scr.con.setTextColor(scr.normalColor);
   scr.con.setBackground(0);
@@ -110,6 +118,23 @@
   s.files.command.close();
 }
 
+namespace {
+// Ends a run that an internal error cut short: the reason goes to the print file, then the files
+// are closed. There is no time report, which would be more work on a session that has failed.
+void abortSequence(Session& s, const std::exception& e) {
+  try {
+    if (s.files.print.isOpen()) {
+      printText(s, " *** The run was ended by an internal error:");
+      printText(s, std::string(" *** ") + e.what());
+    }
+    stopSequence(s, false);
+  } catch (const std::exception&) {
+    // The first failure is the one to report, so this one is dropped. The print file and the
+    // command file are closed with the session in any case.
+  }
+}
+}  // namespace
+
 int runSession(Session& s) {
   setUpScreen(s);
   bool started = false;
@@ -138,8 +163,14 @@
     commandLoop(s);
     stopSequence(s, true);
   } catch (const EndOfInput&) {
-    // The input ended where an answer was needed: the run ends at once.
+    // The input ended where an answer was needed: the run ends at once. Nobody can answer the
+    // autopause menu any more, so the time report must not open it.
+    s.ctl.autopauseArmed = false;
     stopSequence(s, started);
+  } catch (const std::exception& e) {
+    // No error menu can settle this one. velorMain reports it once the console is gone.
+    abortSequence(s, e);
+    throw;
   }
   return s.ctl.anyError ? 1 : 0;
 }
@@ -157,7 +188,8 @@
          "When standard input or output is not a terminal (or with --headless), VELOR runs\n"
          "headless: keys and lines come from standard input, one per line, and every line of\n"
          "the command window is written to standard output.  Exit status 0 when no command\n"
-         "failed, 1 when an error menu was shown.\n";
+         "failed, 1 when an error menu was shown, 2 for an unknown option, 3 when an internal\n"
+         "error ended the run.\n";
 }
 }  // namespace
 
@@ -190,7 +222,7 @@
   // still written to its end and closed.
   std::signal(SIGPIPE, SIG_IGN);
   int status = 0;
-  {
+  try {
     // The session refers to the console, clock and shell, so it is declared last and destroyed
     // first. The block ends before the banner is written, when the console is gone.
     std::unique_ptr<Console> console = makeConsole(std::cin, std::cout, forceHeadless);
@@ -199,6 +231,12 @@
     auto session = std::make_unique<Session>(*console, clock, shell);
     session->args = std::move(args);
     status = runSession(*session);
+  } catch (const std::exception& e) {
+    // The session and the console are already destroyed here, so the message is not written into
+    // a live full screen. The banner is left out: the run did not reach its end.
+    std::cout.flush();
+    std::cerr << "velor: internal error: " << e.what() << "\n";
+    return 3;
   }
   std::cout << endBanner() << "\n";
   std::cout.flush();
